The prompts that are kept clear of the storage table, and the file dialogs that are kept on screen, are fitted to the screens as they are when the window appears or, for the file dialogs, is resized. If a screen is unplugged, its resolution drops or a taskbar takes some of its room while such a window is open, the window can end up partly or wholly out of reach, with the program still waiting for its answer. Please bring an open window of either kind back when that happens. A window that still lies wholly on one screen should stay where the learner put it.

Four helpers in this code keep watching a window after they are set up, and two of them position it. `Placer` serves `KeepClearOf` and puts a dialog beside the table each time it is shown. `ScreenKeeper` serves `KeepOnScreen` and calls `FitOnScreen` on a Show event, or on a Resize event while the window is visible. Both work from the available geometry of the screens at that moment, and neither hears about it when that geometry changes later.

This matters because these windows can stay open for a long time. A prompt waits until the learner answers it, and the learner is meant to study the table meanwhile. If a laptop is undocked in that time, the dialog's coordinates may belong to a screen that is gone. The window manager may rescue the window, but the program cannot rely on that, and the dialog that is out of reach may be the one the main window is waiting for.

Take a prompt whose frame is 400 by 200 with its top-left corner at (1308, 420), on a screen whose available area is 1920 by 1040 from the origin. The resolution then drops and the area becomes 1280 by 680. Today nothing in `Placer` reacts, so unless the window manager steps in, the prompt stays at x 1308, past the last visible column at 1279. With the change, the frame is no longer contained in any available area, so `Place` runs again with the new areas and the main window's current position. A prompt of the same size at (300, 200) lies inside both the old and the new area, so it is left alone.

Qt already reports what I need: `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. Both helpers need the same three signals, so I put the connections in one small `QObject` that takes a callback, and each helper holds one as a member. Screens that are plugged in later have to be watched too, so the `screenAdded` handler connects the new screen before it schedules the callback. A screen that disappears takes its own connections with it.

The callback must not run directly from the signal. Undocking can produce several signals in a row, and while a removal is being reported I do not want to depend on whether the departing screen is still in `QGuiApplication::screens()`. A single-shot `QTimer` started with 0 defers the work to the event loop and merges a burst into one call. Dialogs run through `exec()` have an event loop of their own, so the timer fires while they are waiting.

The simplest reaction would be to place or fit again unconditionally, but that would undo what the learner has done. Someone may have dragged the prompt to a better spot, and an auto-hiding taskbar should not pull it back. I therefore check first whether the window's `frameGeometry()` is contained in the available area of some screen, and act only if it is contained in none. A window that straddles two screens counts as cut off by this rule, so a screen change brings it wholly onto one. I accept that, because both helpers aim for a window that is wholly on a screen. A hidden window is skipped, since it is handled anyway when it is next shown.

For a cut-off prompt I call `Place` rather than `FitOnScreen`. `FitOnScreen` knows nothing about the table and could slide the dialog right over it, whereas `Place` passes the table and the `alsoClear_` rectangles to `PositionClearOf`. For the windows that `ScreenKeeper` looks after there is no table to avoid, so `FitOnScreen` is right: it also shrinks a window that is too large, down to its minimum size. A file dialog 900 pixels high cannot fit an area 680 high by moving alone.

Wayland needs separate treatment. A client there is not told its global position, so a containment test on `frameGeometry()` means little. `KeepClearOf` does nothing on that platform, but `KeepOnScreen` still limits the size. The check therefore answers yes for any visible window on Wayland, and `FitOnScreen` then only adjusts the size if it has to, as its contract says.

`Place` currently builds the list of available areas in its own loop, and the new check needs the same list. I move that loop into a helper that both use, so the areas the check tests against are the areas `Place` works with. Placement on show gets the same list as before. The watcher members are declared last in each class, so the references their callbacks use are already bound when they are constructed. The comment above `ScreenKeeper` also has to mention the new occasion.

A test can move a dialog set up with `KeepClearOf` beyond every screen, emit `availableGeometryChanged` on the primary screen, process events and check that its frame is back on an available area. A second case should move the dialog to another spot wholly on the screen, emit the same signal and check that it has not moved. The same pair makes sense for `KeepOnScreen`. One remaining risk is a window manager that moves the main window only after the timer has fired. The prompt is then on the screen but was placed against the older main window position, which still keeps it within reach.

@@ -75,6 +75,55 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The available area of every screen, in desktop coordinates.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether `window` is shown and its frame lies wholly on no single screen's available area.
+// Wayland tells no window where it is: there, any window that is shown may be cut off.
+bool MayBeCutOff(const QWidget& window) {
+    if (!window.isVisible()) {
+        return false;
+    }
+    const QRect frame = window.frameGeometry();
+    return OnWayland() || std::ranges::none_of(AvailableAreas(), [&](QRect area) {
+               return area.contains(frame);
+           });
+}
+
+// Runs `changed` after a screen has come or gone or its available area has changed: once for
+// a burst of such reports, and not from inside them.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(std::function<void()> changed) : changed_(std::move(changed)) {
+        report_.setSingleShot(true);
+        connect(&report_, &QTimer::timeout, this, [this] { changed_(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            Watch(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            Watch(*screen);
+            Schedule();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatcher::Schedule);
+    }
+
+private:
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, &ScreenWatcher::Schedule);
+    }
+
+    void Schedule() { report_.start(0); }
+
+    std::function<void()> changed_;
+    QTimer report_;
+};
+
 class Placer : public QObject {
 public:
     Placer(QWidget& dialog, const QWidget& owner, QRect table,
@@ -104,10 +153,7 @@
     void Place() {
         const QWidget& mainWindow = *owner_.window();
         const QMargins margins = FrameMargins(mainWindow);
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            screens.append(screen->availableGeometry());
-        }
+        const QList<QRect> screens = AvailableAreas();
         const QRect table(owner_.mapToGlobal(table_.topLeft()), table_.size());
         const QPoint frame =
             PositionClearOf(dialog_.size().grownBy(margins), table, mainWindow.frameGeometry(),
@@ -123,6 +169,12 @@
     const QWidget& owner_;
     QRect table_;
     std::function<QList<QRect>()> alsoClear_;
+    // An open dialog stays where the learner put it unless the screens change under it.
+    ScreenWatcher screens_{[this] {
+        if (MayBeCutOff(dialog_)) {
+            Place();
+        }
+    }};
 };
 
 // Undoes a minimise as soon as the window system has reported it.
@@ -153,7 +205,8 @@
     QTimer restore_;
 };
 
-// Fits a window onto its screen each time it is shown or resized.
+// Fits a window onto its screen each time it is shown or resized, and when a change of the
+// screens may have cut it off.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -172,6 +225,11 @@
 
 private:
     QWidget& window_;
+    ScreenWatcher screens_{[this] {
+        if (MayBeCutOff(window_)) {
+            FitOnScreen(window_);
+        }
+    }};
 };
 
 // Takes the transient parent away as the window is shown, before the compositor hears of it.
